Reading the parts of a tag and the name of an entity repeats one pattern: remember the start, step to a stopping character, then cut out the piece with hand-written index arithmetic. In the tag reader, the rule that spaces and slashes separate the parts is also spelled out three times, twice negated. One slip in such a copy would quietly change what a text field shows. Please have these pieces read in one common way and state the separator rule once. Parsed output must stay exactly as it is, including for unfinished tags and entities.

The tag reader takes four pieces of text out of the inside of a tag: the tag name, an attribute name, a quoted value and an unquoted value. For each one it stores the position in start, runs a while loop with its own bound check, and then calls body.substr(start, i - start). readEntity does the same for an entity name, except that its start is amp + 1 and the length is written as i - amp - 1. That makes five copies of one operation, and only the stopping condition really differs between them.

The copies are correct today, so this is about how easily they go wrong later. The variable start is shared by all the reads in the tag reader, so a read that forgets to reset it would silently return text from the previous piece. The separator rule is harder to see than it should be as well: the gap loop says space or slash, while the two name loops say not space and not slash, with '=' added in the second. A reader has to invert two conditions to find out that all three agree.

I want one small function that reads from a position up to the first character a predicate accepts, or to the end, and returns the piece as a string_view. It takes the position by reference, because the surrounding code also moves i by hand past '=', past the quotes and past spaces. A cursor type holding both text and position would work too, but those manual steps would then all need methods, which is more machinery than five reads justify. The predicate is a template parameter because the quoted value needs a lambda that captures q, and a plain function pointer cannot hold that.

Phrasing the predicate as a stop condition suits the tag reader. A tag name ends at a gap, an attribute name at a gap or '=', a quoted value at its quote, and an unquoted value at isSpace. The gap test becomes one local lambda, used by both name reads and by the loop that skips gaps. The plain loops that only skip characters stay loops, since they keep no text and the returned view would just be thrown away.

Take the tag body font color="#f80" size=+2. Under the present lines the first read stops at index 4 and gives font, the next gives color, the quoted branch gives #f80 and steps over the closing quote, and the last two reads give size and +2. The new reads stop at the same indices and yield the same strings. The check for a missing attribute name changes from i == start to name.empty(), which is the same condition because the piece is empty exactly when i has not moved. A stray '=' therefore still ends the loop instead of spinning on it.

The entity name needs more care, because its loop also stops once i - amp exceeds MAX_NAME, which is 10. That lets it read at most ten characters, leaving i at amp + 11 at the furthest. I keep this limit by passing a view of html that ends at i + MAX_NAME, with i still at amp + 1, so the end is the same amp + 11. The later comparisons must go on using html.size() and not the size of the shortened view, otherwise a long name in the middle of a text would look like the end of the text.

With amp at 0, the text &amp; leaves i at 4, gives the name amp and sets len to 5, before and after. The text &abcdefghi ends after nine name characters, so i is 10 and the result is CutAtEnd. With one more letter, i is 11 and the result is Literal. An '&' directly followed by ';' gives an empty name and stays Literal, as the test against amp + 1 decides now.

Nothing changes for callers of parseHtml, such as the text block that loops over its runs. The existing tests already parse cut and junk input, and they should pass untouched. If I sharpen them, the cases worth pinning are the nine and ten character entity names at the end of a text, a stray '=' inside a tag, an unquoted value containing a slash, which must keep it, and a quoted value containing spaces.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Reads s from position i up to the first character that stop() accepts, or to the end of s.
+// Returns what was read, which may be empty, and leaves i just past it.
+template <typename Stop>
+std::string_view takeUntil(std::string_view s, size_t& i, Stop stop) {
+    size_t start = i;
+    while (i < s.size() && !stop(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 struct Attribute {
     std::string name, value;
 };
@@ -52,31 +61,26 @@
     Tag tag;
     size_t i = 0, n = body.size();
     if (i < n && body[i] == '/') tag.closing = true, ++i;
-    size_t start = i;
-    while (i < n && !isSpace(body[i]) && body[i] != '/') ++i;
-    tag.name = lowered(body.substr(start, i - start));
+    // Spaces and slashes separate the parts of a tag, so the name in <br/> is br.
+    auto isGap = [](char c) { return isSpace(c) || c == '/'; };
+    tag.name = lowered(takeUntil(body, i, isGap));
     while (i < n) {
-        while (i < n && (isSpace(body[i]) || body[i] == '/')) ++i;
-        start = i;
-        while (i < n && !isSpace(body[i]) && body[i] != '=' && body[i] != '/') ++i;
+        while (i < n && isGap(body[i])) ++i;
+        std::string name = lowered(takeUntil(body, i, [&](char c) { return isGap(c) || c == '='; }));
         // No name here, at the end or at a stray '=', ends the reading; otherwise the loop would
         // not advance.
-        if (i == start) break;
-        Attribute a{lowered(body.substr(start, i - start)), {}};
+        if (name.empty()) break;
+        Attribute a{std::move(name), {}};
         while (i < n && isSpace(body[i])) ++i;
         if (i < n && body[i] == '=') {
             ++i;
             while (i < n && isSpace(body[i])) ++i;
             if (i < n && (body[i] == '"' || body[i] == '\'')) {
                 char q = body[i++];
-                start = i;
-                while (i < n && body[i] != q) ++i;
-                a.value = std::string(body.substr(start, i - start));
+                a.value = takeUntil(body, i, [q](char c) { return c == q; });
                 if (i < n) ++i;
             } else {
-                start = i;
-                while (i < n && !isSpace(body[i])) ++i;
-                a.value = std::string(body.substr(start, i - start));
+                a.value = takeUntil(body, i, isSpace);
             }
         }
         tag.attributes.push_back(std::move(a));
@@ -162,12 +166,13 @@
 EntityScan readEntity(std::string_view html, size_t amp, char32_t& cp, size_t& len) {
     constexpr size_t MAX_NAME = 10;
     size_t i = amp + 1;
-    while (i < html.size() && i - amp <= MAX_NAME && (isAlpha(html[i]) || isDigit(html[i]) || html[i] == '#')) ++i;
+    auto endsName = [](char c) { return !isAlpha(c) && !isDigit(c) && c != '#'; };
+    // The view passed here ends MAX_NAME characters after the '&', so a longer name is not read on.
+    std::string name(takeUntil(html.substr(0, i + MAX_NAME), i, endsName));
     // Up to nine name characters before the end of the text count as a cut entity; with ten the
     // '&' is text.
     if (i >= html.size()) return i - amp <= MAX_NAME ? EntityScan::CutAtEnd : EntityScan::Literal;
-    if (html[i] != ';' || i == amp + 1) return EntityScan::Literal;
-    std::string name = std::string(html.substr(amp + 1, i - amp - 1));
+    if (html[i] != ';' || name.empty()) return EntityScan::Literal;
     len = i + 1 - amp;
     if (name[0] == '#') {
         bool hex = name.size() > 1 && lower(name[1]) == 'x';
